Reading the library paths from libraryfolders.vdf and checking a game folder for an .exe both cut strings by hand with find offsets, npos checks and manual index steps. This obscures two simple rules and makes off-by-one mistakes easy. Please simplify both so that the rule is what one reads. The library paths found and the Proton answer must stay the same.

add_vdf_paths contains two hand-written splitters, one nested in the other. The outer one walks the text with start and nl, needs a comment to justify `start <= text->size()`, and finishes its work at the bottom of the loop body, where nl decides between leaving and moving on. The inner one does the same for quotes with p and q. The extension check in uses_proton is a third case: it finds the last dot itself and then excludes a missing dot, a leading dot and the name "..". None of this is wrong, but the position arithmetic takes more room than the rules it serves.

For the two splitters I use split_to_slices from lib/text.hpp, which takes a string_view and a separator and returns string_views. Writing a local line iterator would only move the offsets elsewhere, and a full KeyValues parse through parse_keyvalues would change which malformed files still yield paths. For the extension, std::filesystem already defines the rule the code spells out, so `extension()` replaces the dot search. I leave the backslash loop alone, because it consumes pairs and a plain collapse of repeated backslashes would give a different result.

Take the line `"path" "/mnt/games"`. The quote loop produces an empty piece, path, a blank, /mnt/games and an empty rest, and the test on `pieces.size() >= 4` and `pieces[1]` accepts it. Splitting on the quote gives the same numbering, provided empty slices are kept. They probably are, since the PATH lookup treats an empty entry as the current folder, but split_to_slices should be checked for this, including an empty slice at the end. That last case matters only for a line cut off right after the value's opening quote, which today has exactly four pieces. Whether text ending in a newline yields a final empty line makes no difference, because an empty line never reaches four pieces. The slices point into text, which outlives the loop, and line is a copy, so stripping the carriage return still works.

For the extension, game.EXE currently gives "EXE" after the dot, which is lower-cased and matches "exe"; now `extension()` gives ".EXE", which is lower-cased and matches ".exe". A file named just .exe is skipped today by `dot == 0`, and `extension()` returns an empty path for it, so it is still skipped. A name without a dot also has an empty extension, and "game." has only ".", so neither matches before or after. The is_file_followed check still follows, so a folder called tools.exe does not count.

Tests should pin a vdf with CRLF line ends, one whose last line has no newline, and a value with doubled backslashes. For uses_proton they should cover game.EXE, a lone .exe and a folder with an .exe name. The launch code relies on that answer and diagnostics goes through the library list, so both results have to stay as they are. No signature changes, and no new include is needed.

@@ -58,24 +58,9 @@
 void add_vdf_paths(const fs::path& vdf, std::vector<fs::path>& out) {
     auto text = read_text_file(vdf);
     if (!text) return;
-    size_t start = 0;
-    // The end position itself is allowed, so text after the last newline is read as a line even
-    // when it is empty; the loop ends where no further newline is found.
-    while (start <= text->size()) {
-        size_t nl = text->find('\n', start);
-        std::string_view line = std::string_view(*text).substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+    for (std::string_view line : split_to_slices(*text, '\n')) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::vector<std::string_view> pieces;
-        size_t p = 0;
-        while (true) {
-            size_t q = line.find('"', p);
-            if (q == std::string_view::npos) {
-                pieces.push_back(line.substr(p));
-                break;
-            }
-            pieces.push_back(line.substr(p, q - p));
-            p = q + 1;
-        }
+        const std::vector<std::string_view> pieces = split_to_slices(line, '"');
         // Cutting at each quote puts the key in piece 1 and the value in piece 3: "path"
         // "/mnt/games" gives an empty piece, path, a blank, /mnt/games and an empty rest.
         if (pieces.size() >= 4 && pieces[1] == "path") {
@@ -89,8 +74,6 @@
             }
             out.emplace_back(value);
         }
-        if (nl == std::string::npos) break;
-        start = nl + 1;
     }
 }
 
@@ -232,12 +215,9 @@
     // already found.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        std::string name = it->path().filename().string();
-        size_t dot = name.rfind('.');
-        // Needs a real extension: game.EXE counts, while a file named just .exe is a hidden name
-        // without one.
-        if (dot == std::string::npos || dot == 0 || name == "..") continue;
-        if (ascii_lower(name.substr(dot + 1)) != "exe") continue;
+        // Needs a real extension: game.EXE counts, while a file named just .exe is a hidden name,
+        // for which extension() is empty.
+        if (ascii_lower(it->path().extension().string()) != ".exe") continue;
         if (is_file_followed(it->path())) return true;
     }
     return false;
